The level clock tests barely tell the game modes apart. Every mode has the same low-time threshold, collector and diver are only tried relaxed, and the big clock is checked for the current mode alone. A clock that used another mode's threshold or icon would still pass. We want the tests to hold the clock to each mode's own threshold, pulse start and icons, in timed and in relaxed levels, with gold rush always timed. They should also notice a warning that comes too early. The game itself stays as it is, and no existing check is weakened.

The fixture sets `TimeIsOutCollector`, `TimeIsOutDiver`, `TimeIsOutGoldRush` and `TimeIsOutSubmersion` all to 10. That makes the four constants interchangeable: if the clock read `TimeIsOutSubmersion` while the current mode is gold rush, it would still get 10 and behave as every test expects. The fixture names four constants, but the tests can only confirm that one of them is used.

The warning test has a second gap in its table of cases. Collector and diver appear there only with `relaxed` set to true and `warns` set to false. Nothing in that table asks whether a timed collector or diver level warns at all.

The third gap is about when the warning plays. The loop sends 12.0, 10.0, 9.9, 9.5, 3.0 and -2.0 seconds, and only afterwards compares the played samples with a single `time_is_out`. A clock that warned at 12.0 and then stayed silent would produce the same list. The test name says "below the threshold", but the check only covers "once at some point".

The icons have a similar problem. `kPictures` gives each mode a big and a small icon with a size of its own, precisely so that a draw can be identified by its size. The big clock test then expects width 40 in both of its rounds and varies only `IsRelaxedMode`. A mode that picked up the wrong big icon would go unnoticed there.

I start by giving the constants different values: submersion keeps 10, collector gets 14, diver 18 and gold rush 22. Submersion has to stay at 10 because the existing pulse test computes its times from 10, and the fixture makes submersion the current mode. A small table, `kModes`, then holds the expected threshold and icon sizes for each mode. The threshold values therefore stand both in the fixture's XML text and in the table. I accept that, because the XML remains readable as it is and a mismatch between the two makes a test fail at once.

The tests need each mode both timed and relaxed, which makes eight combinations. I could nest two loops in every test, but that repeats the storage settings and the rule about gold rush. `InEveryLevel` does this in one place: it sets `CurrentMode` and `IsRelaxedMode`, adds a trace with the mode's name and calls the body. It works out `isTimed` as not relaxed or always timed, and only gold rush is marked always timed. This agrees with the present case of a relaxed gold rush level that warns, and with the comment in `ISpyStat` that gold rush is always timed.

The warning test now checks after every time it sends. For gold rush, the present lines send 12.0 first and look at nothing until -2.0 has gone through. The new lines send 24.0 and 22.0 and expect silence after each, then send 21.9 and expect exactly one `time_is_out`, which must still be the only one after 21.5, 3.0 and -2.0. A clock that wrongly used 10 would be silent at 21.9 and fail, while one that warned too early would fail at 24.0 or 22.0.

The exact threshold deserves care, because `<` and `<=` differ only there. I expect silence at that value. The test's name says "below", and the existing comparison with the level timer describes the clock as warned below 10 s, so this sharpens a documented rule and does not invent one. The present sequence already sends 10.0, so the value is not new, only the moment of the check.

For a relaxed collector level the expected list stays empty at every step, as it does today. The text must still be `0:-2` after the last time, warned or not. After `Init`, a time of 5.0 must bring a second warning in a timed level and none in an untimed one. The count of figures after the flight is also kept, at one or zero.

The pulse depends on the threshold too, so it needs its own test across the modes. For collector, the clock is warned at 13.9 and then set to 14.0, where the figures must be white. At 14 minus a third of a second they must be `0xFFFFD4BF`, the same halfway colour that the present pulse test expects for submersion. An untimed clock draws no figures, so its set of colours must be empty.

I do not repeat the check of a whole pulse later, where the figures are white again, for the other modes. White requires the full byte 255, so a tiny float error near the end of the pulse could yield 254, and the outcome would depend on how the threshold minus 4/3 rounds. The halfway colour is safer: by the existing comment's arithmetic, green and blue fall on 212.5 and 191.5, so a small error does not change the truncated byte. The whole-pulse check stays in place for submersion.

For the icons, the big clock test keeps its layout checks and runs in all eight levels. It takes the expected width from the table: 40 for submersion, 44 for collector, 46 for diver and 42 for gold rush. Each round sends one position, so `timer_appear` must now be heard eight times, where two rounds gave two. A new test covers the small clock after its flight. Its icon draws must be exactly the mode's small icon when timed, or exactly the big one when untimed, which is the behaviour that the comment on `ISpyClockControl` documents. Listing every icon drawn also catches a second icon left visible.

These tests need the clock flown in and its figures picked out, which three places currently write by hand with the same `show at position 600:100`, the same eight updates of 0.25 and the same distance from 130. I move that into `FlyIn`, `Figures` and `FigureColours`, and the existing tests use them too. The messages, the times and the tolerance of 9 stay the same, so those tests ask the same as before.

I leave the mode's title alone. Its text is set up per mode in the fixture, but where it comes to rest on the watch is not something I can derive from these tests, and a guessed position would make a brittle check. Changing the mode on a standing clock and then sending `Init` is also left out, because whether that message reads the mode again still has to be checked in the control. What the new tests pin down is the link between a mode and its own threshold, pulse and icons.

@@ -1,6 +1,6 @@
 // The level clock: its time text and the exact form it must come in, the low-time warning and
-// pulse, the relaxed level, the big clock's starting layout, the small clock's flight and the
-// hand-over between the two.
+// pulse, each mode's own threshold and icons, the relaxed level, the big clock's starting layout,
+// the small clock's flight and the hand-over between the two.
 #include "hiddenobject/clock/ISpyClockControl.h"
 
 #include "core/convert/Float.h"
@@ -29,13 +29,32 @@
     {"icon_deep_diving_small", 20}, {"icon_gold", 42}, {"icon_gold_small", 22}, {"icon_collector", 44},
     {"icon_collector_small", 24}, {"icon_diver", 46}, {"icon_diver_small", 26}};
 
+// What the clock takes from the mode: the threshold (the fixture's TimeIsOut constant of the mode)
+// and the icons, by the sizes above. No two modes share a value, so a mix-up shows.
+struct ModeValues {
+    const char* name;
+    bool isAlwaysTimed;
+    float warnBelow;
+    int bigIcon;
+    int smallIcon;
+};
+const ModeValues kModes[] = {{"submersion", false, 10.0f, 40, 20}, {"collector", false, 14.0f, 44, 24},
+    {"diver", false, 18.0f, 46, 26}, {"goldrush", true, 22.0f, 42, 22}};
+
+// A level of a mode, as the player chose it.
+struct LevelCase {
+    const ModeValues& mode;
+    bool isTimed;
+};
+
 class LevelClockTest : public LevelFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        Constants("<Variable name=\"TimeIsOutCollector\" type=\"float\" value=\"10\"/>"
-                  "<Variable name=\"TimeIsOutDiver\" type=\"float\" value=\"10\"/>"
-                  "<Variable name=\"TimeIsOutGoldRush\" type=\"float\" value=\"10\"/>"
+        // The thresholds of kModes.
+        Constants("<Variable name=\"TimeIsOutCollector\" type=\"float\" value=\"14\"/>"
+                  "<Variable name=\"TimeIsOutDiver\" type=\"float\" value=\"18\"/>"
+                  "<Variable name=\"TimeIsOutGoldRush\" type=\"float\" value=\"22\"/>"
                   "<Variable name=\"TimeIsOutSubmersion\" type=\"float\" value=\"10\"/>"
                   "<Variable name=\"StartHints\" type=\"int\" value=\"3\"/>");
         Texts({{"CollectorTitle", "Collector"}, {"DiverTitle", "Diver"}, {"GoldRushTitle", "Gold"},
@@ -96,6 +115,47 @@
     }
     static float CentreX(const DrawnQuad& q) { return (q.left + q.right) / 2; }
     static float CentreY(const DrawnQuad& q) { return (q.bottom + q.top) / 2; }
+    // The sizes of the mode icons drawn, in order.
+    static std::vector<int> IconSizes(const std::vector<DrawnQuad>& quads) {
+        std::vector<int> sizes;
+        for (const DrawnQuad& quad : quads)
+            for (const auto& p : kPictures)
+                if (std::string(p.name).rfind("icon_", 0) == 0 && quad.textureWidth == p.size &&
+                    quad.textureHeight == p.size)
+                    sizes.push_back(p.size);
+        return sizes;
+    }
+
+    // Flies the play screen's clock in on the spot, at (600, 100), to the end of the flight.
+    void FlyIn() {
+        SendMessage("ISpyClockControl", "show at position 600:100");
+        for (int i = 0; i < 8; ++i) Update(0.25f);
+    }
+    // The time figures of a clock flown in by FlyIn: the texts 30 above its centre.
+    std::vector<DrawnQuad> Figures(ISpyClockControl& clock) {
+        std::vector<DrawnQuad> found;
+        for (const DrawnQuad& glyph : Glyphs(Drawn(clock)))
+            if (std::fabs(CentreY(glyph) - 130.0f) < 9.0f) found.push_back(glyph);
+        return found;
+    }
+    std::set<uint32_t> FigureColours(ISpyClockControl& clock) {
+        std::set<uint32_t> colours;
+        for (const DrawnQuad& figure : Figures(clock)) colours.insert(figure.color);
+        return colours;
+    }
+
+    // Runs the body in each mode, first as a normal level and then as a relaxed one.
+    template <typename Body>
+    void InEveryLevel(Body body) {
+        for (const ModeValues& mode : kModes) {
+            for (bool relaxed : {false, true}) {
+                SCOPED_TRACE(std::string(mode.name) + (relaxed ? " relaxed" : ""));
+                PS::SetLocalString("CurrentMode", mode.name);
+                PS::SetLocalBool("IsRelaxedMode", relaxed);
+                body(LevelCase{mode, !relaxed || mode.isAlwaysTimed});
+            }
+        }
+    }
 
     ProbeReceiver* field = nullptr;
 };
@@ -123,37 +183,33 @@
 }
 
 TEST_F(LevelClockTest, TheWarningPlaysOnceBelowTheThresholdInTimedLevelsOnly) {
-    struct Case {
-        const char* mode;
-        bool relaxed;
-        bool warns;
-    };
-    const Case cases[] = {{"submersion", false, true}, {"collector", true, false}, {"diver", true, false},
-        {"submersion", true, false}, {"goldrush", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.relaxed ? " relaxed" : ""));
-        PS::SetLocalString("CurrentMode", c.mode);
-        PS::SetLocalBool("IsRelaxedMode", c.relaxed);
+    InEveryLevel([&](const LevelCase& level) {
+        const float threshold = level.mode.warnBelow;
         ISpyClockControl& clock = Clock("small_icon", 600, 100);
         const size_t before = PlayedSamples().size();
-        for (float t : {12.0f, 10.0f, 9.9f, 9.5f, 3.0f, -2.0f}) TimeLeft(t);
-        const Lines all = PlayedSamples();
-        const Lines played(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(played, c.warns ? Lines{"time_is_out"} : Lines{});
+        const auto played = [&] {
+            const Lines all = PlayedSamples();
+            return Lines(all.begin() + static_cast<long>(before), all.end());
+        };
+        // Silent down to the mode's own threshold, then warned once and for all.
+        for (float t : {threshold + 2.0f, threshold}) {
+            TimeLeft(t);
+            EXPECT_EQ(played(), Lines{}) << t << " s left";
+        }
+        for (float t : {threshold - 0.1f, threshold - 0.5f, 3.0f, -2.0f}) {
+            TimeLeft(t);
+            EXPECT_EQ(played(), level.isTimed ? Lines{"time_is_out"} : Lines{}) << t << " s left";
+        }
         EXPECT_EQ(clock.GetTimeText(), "0:-2");  // shown as the timer gives it, drawn or not
         // A new level's set-up warns afresh.
         SendMessage("ISpyClockControl", "Init");
         TimeLeft(5.0f);
-        EXPECT_EQ(PlayedSamples().size() - before, c.warns ? 2u : 0u);
+        EXPECT_EQ(played().size(), level.isTimed ? 2u : 0u);
         // Flown in, a timed clock draws the figures "0:05" (one draw) 30 above its centre, an
         // untimed one none.
-        SendMessage("ISpyClockControl", "show at position 600:100");
-        for (int i = 0; i < 8; ++i) Update(0.25f);
-        size_t figures = 0;
-        for (const DrawnQuad& glyph : Glyphs(Drawn(clock)))
-            figures += std::fabs(CentreY(glyph) - 130.0f) < 9.0f ? 1 : 0;
-        EXPECT_EQ(figures, c.warns ? 1u : 0u);
-    }
+        FlyIn();
+        EXPECT_EQ(Figures(clock).size(), level.isTimed ? 1u : 0u);
+    });
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
@@ -161,21 +217,36 @@
 // and red 255, green 170, blue 128, byte by byte from the smaller byte: (255, 212, 191).
 TEST_F(LevelClockTest, TheWarnedFiguresPulseTowardTheWarningColour) {
     ISpyClockControl& clock = Clock("small_icon", 600, 100);
-    SendMessage("ISpyClockControl", "show at position 600:100");
-    for (int i = 0; i < 8; ++i) Update(0.25f);
+    FlyIn();
     TimeLeft(9.9f);
-    const auto figureColours = [&] {
-        std::set<uint32_t> colours;
-        for (const DrawnQuad& glyph : Glyphs(Drawn(clock)))
-            if (std::fabs(CentreY(glyph) - 130.0f) < 9.0f) colours.insert(glyph.color);
-        return colours;
-    };
+    const auto figureColours = [&] { return FigureColours(clock); };
     TimeLeft(10.0f);  // the warning began at 10: no pulse yet
     EXPECT_EQ(figureColours(), std::set<uint32_t>{0xFFFFFFFFu});
     TimeLeft(10.0f - 1.0f / 3.0f);
     EXPECT_EQ(figureColours(), std::set<uint32_t>{0xFFFFD4BFu});
     TimeLeft(10.0f - 4.0f / 3.0f);  // a whole pulse later: white again
     EXPECT_EQ(figureColours(), std::set<uint32_t>{0xFFFFFFFFu});
+}
+
+// The pulse counts from the mode's own threshold: still white there, a third of a second below it
+// halfway to the warning colour. An untimed clock has no figures to pulse.
+TEST_F(LevelClockTest, ThePulseStartsAtTheThresholdOfTheMode) {
+    using Colours = std::set<uint32_t>;
+    InEveryLevel([&](const LevelCase& level) {
+        const float threshold = level.mode.warnBelow;
+        const Colours white = level.isTimed ? Colours{0xFFFFFFFFu} : Colours{};
+        const Colours halfway = level.isTimed ? Colours{0xFFFFD4BFu} : Colours{};
+        ISpyClockControl& clock = Clock("small_icon", 600, 100);
+        FlyIn();
+        TimeLeft(threshold + 1.0f);
+        EXPECT_EQ(FigureColours(clock), white) << "not warned yet";
+        TimeLeft(threshold - 0.1f);
+        TimeLeft(threshold);
+        EXPECT_EQ(FigureColours(clock), white) << "the pulse begins";
+        TimeLeft(threshold - 1.0f / 3.0f);
+        EXPECT_EQ(FigureColours(clock), halfway);
+    });
+    EXPECT_EQ(ReportLines(), Lines{});
 }
 
 // The level timer hands the play screen's clock its time itself; the clock must show what the
@@ -194,8 +265,7 @@
     for (int byMessage = 0; byMessage < 2; ++byMessage) {
         SCOPED_TRACE(byMessage ? "by message" : "by the timer");
         ISpyClockControl& clock = Clock("small_icon", 600, 100);
-        SendMessage("ISpyClockControl", "show at position 600:100");
-        for (int i = 0; i < 8; ++i) Update(0.25f);
+        FlyIn();
         const size_t before = PlayedSamples().size();
         ISpyStat stat;
         stat.levelTime = 11.5f;
@@ -207,10 +277,7 @@
                 stat.Update(0.1f);
                 timesLeft.push_back(stat.levelTime - stat.clockTime);
             }
-            Frame frame{clock.GetTimeText(), {}, PlayedSamples().size() - before};
-            for (const DrawnQuad& glyph : Glyphs(Drawn(clock)))
-                if (std::fabs(CentreY(glyph) - 130.0f) < 9.0f) frame.colours.insert(glyph.color);
-            frames[byMessage].push_back(frame);
+            frames[byMessage].push_back({clock.GetTimeText(), FigureColours(clock), PlayedSamples().size() - before});
         }
     }
     ASSERT_EQ(frames[0].size(), frames[1].size());
@@ -229,9 +296,7 @@
 // The big clock shows its starting layout whatever the level: the shadow, the watch, the big icon
 // 5 above the centre at its own size and the glare; title and figures stay invisible.
 TEST_F(LevelClockTest, TheBigClockDrawsOnlyTheWatchAndTheBigIcon) {
-    for (bool relaxed : {false, true}) {
-        SCOPED_TRACE(relaxed ? "relaxed" : "timed");
-        PS::SetLocalBool("IsRelaxedMode", relaxed);
+    InEveryLevel([&](const LevelCase& level) {
         ISpyClockControl& clock = Clock("big_icon", 300, 200, "info panel clock");
         TimeLeft(61.0f, "info panel clock");
         Update(1.0f);
@@ -243,8 +308,8 @@
         EXPECT_FLOAT_EQ(CentreY(drawn[0]), 198.5f);
         EXPECT_EQ(drawn[1].textureWidth, 64);
         EXPECT_FLOAT_EQ(CentreX(drawn[1]), 300.0f);
-        EXPECT_EQ(drawn[2].textureWidth, 40);
-        EXPECT_FLOAT_EQ(drawn[2].right - drawn[2].left, 40.0f);
+        EXPECT_EQ(drawn[2].textureWidth, level.mode.bigIcon);
+        EXPECT_FLOAT_EQ(drawn[2].right - drawn[2].left, float(level.mode.bigIcon));
         EXPECT_FLOAT_EQ(CentreX(drawn[2]), 300.0f);
         EXPECT_FLOAT_EQ(CentreY(drawn[2]), 205.0f);
         EXPECT_EQ(drawn[3].textureWidth, 62);
@@ -255,8 +320,26 @@
         ASSERT_EQ(moved.size(), 4u);
         EXPECT_FLOAT_EQ(CentreX(moved[1]), 100.0f);
         EXPECT_FLOAT_EQ(CentreY(moved[1]), 120.0f);
-    }
-    EXPECT_EQ(PlayedSamples(), (Lines{"timer_appear", "timer_appear"}));
+    });
+    EXPECT_EQ(PlayedSamples(), Lines(8, "timer_appear")) << "once in each of the four modes' two levels";
+    EXPECT_EQ(ReportLines(), Lines{});
+}
+
+// Landed, a timed clock shows the small icon of its mode and no other; an untimed one keeps the
+// big icon of its mode.
+TEST_F(LevelClockTest, TheSmallClockLandsWithTheIconOfItsMode) {
+    InEveryLevel([&](const LevelCase& level) {
+        ISpyClockControl& clock = Clock("small_icon", 600, 100);
+        EXPECT_TRUE(Drawn(clock).empty()) << "hidden until it flies";
+        FlyIn();
+        const std::vector<DrawnQuad> drawn = Drawn(clock);
+        const int icon = level.isTimed ? level.mode.smallIcon : level.mode.bigIcon;
+        EXPECT_EQ(IconSizes(drawn), std::vector<int>{icon});
+        const std::vector<DrawnQuad> watch = OfSize(drawn, 64);
+        ASSERT_EQ(watch.size(), 1u);
+        EXPECT_NEAR(CentreX(watch[0]), 600.0f, 0.01f);
+        EXPECT_NEAR(CentreY(watch[0]), 100.0f, 0.01f);
+    });
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
